When a manual or safety backup fails because the disk is full, the user learns only "Backup failed" or "could not write the safety backup". The cause is just an error number in the debug log. If the free space is smaller than the database, the message should say so. It should give the size needed, the space free, and how much the earlier backups take, if there are any, since backups are never pruned and are an obvious thing to clear out. Failures with another cause keep their present texts, and a backup that would succeed must not be refused.

CopyWhole makes the copy in two steps that can run out of disk space. CopyDatabaseFile writes the temporary file, and RenameTempFile flushes that file and gives it its final name. When either step fails, the system's error code goes into a log line and the function returns CopyFailed or NameFailed. The code itself goes no further than that line.

The two callers then have nothing specific to say. BackupNow reports "Backup failed" for any outcome other than Whole. SafetyBackup distinguishes only Short, and every other failure becomes "could not write the safety backup". A full disk therefore reads the same as a refused write, although the user can fix a full disk without help once it is named.

This matters here because backups are never deleted or pruned. Each one is a full copy of the database, so the backups folder only grows until the user clears it. A safety backup also guards a step such as a restore, and the restore command stops when SafetyBackup returns false. A user who does not know why it stopped will probably just try again.

The obvious design is to compare the free space with the database size before copying and to refuse early. I decide against it. On a compressed folder, or on a file system that clones blocks, a copy can need much less space than the file's size, so an early check would refuse backups that succeed today. I would rather let the copy run and explain the failure afterwards.

The explanation needs two pieces of evidence. The error code must be ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL, and the measured free space must be below the size of the database. The code alone would let me print figures that contradict the message, such as plenty of free space next to "not enough disk space". The measurement alone would blame the disk for an access-denied error that merely happens on a nearly full volume.

The time of the measurement matters too. A copy that breaks off has already used up the remaining space, so measuring at that moment would show almost nothing free. In the copy branch DeleteTempFile runs before the measurement, and RenameTempFile deletes its temporary file itself when it fails. In both cases the figure is normally the space that a new attempt would find. The error code has to be saved before anything else calls the system, which the copy branch already does and the rename branch now does as well.

For the free space I use GetDiskFreeSpaceExW and its first result, the bytes available to the calling user, because that respects a disk quota where the volume total does not. The folder is passed with a trailing backslash, which the function requires for a network share. If the query fails, or the database's stamp cannot be read, MeasureShortage returns false and the caller keeps the general text. A diagnosis that cannot be made must not turn into a second error.

The third figure is the total size of the files that match binderwell-*.db in the backups folder. Temporary files end in .db.tmp, so the pattern leaves them out, and folders are skipped. When the total is zero, that part of the message is dropped, because "earlier backups take 0.0 KB" would help nobody. I only report the total. Deleting old backups to make room would break the promise that a backup is never deleted.

Take a database of 52,428,800 bytes, 12,582,912 bytes free and three earlier backups of the same size as the database. CopyFileW fails with ERROR_DISK_FULL. Today the status is "Backup failed" and the log has err=112. With the change the status is "Backup failed: not enough disk space (needs 50.0 MB, 12.0 MB free, earlier backups take 150.0 MB)". A safety backup in the same situation returns the same explanation after "could not write the safety backup: ".

Rounding needs some care when the two sizes are close. With 10,485,761 bytes needed and 10,485,760 free, ordinary rounding prints 10.0 MB for both, and the message seems to contradict itself. SizeText therefore rounds the needed size up and the other sizes down, which gives "needs 10.1 MB, 10.0 MB free". It works in whole tenths of a unit, so no floating-point formatting or locale is involved.

The result travels as a new outcome, NoSpace, with the figures in a SpaceShortage that the caller passes in. I keep it an outcome instead of letting CopyWhole build the sentence, because the two callers phrase their failures differently and one needs wide text while the other needs UTF-8. OutcomeOfFailure holds the decision in one place, so the copy step and the rename step cannot drift apart. It also logs the exact byte counts after the existing error line, since the rounded figures are too coarse for a log.

Some cases deliberately stay as they are. A copy that reports success but ends short still returns Short with its own message, because no system error says why it is short. If the free space equals or exceeds the database size, the general text remains even when the code says the disk is full. The function signatures that other code calls do not change, and neither do the return values, so the update command still sees false from BackupNow.

The existing tests install a copy that writes half the file and then stands for a full disk. The volume they run on almost certainly has more free space than their small databases need, so the measurement does not confirm a shortage and the present texts come back. That is a further reason to demand both conditions: a simulated error on a roomy disk should not produce invented figures.

A new test should pin down both sides. One case keeps the general text when the installed copy sets ERROR_DISK_FULL on a disk with room. For the other, a sparse file larger than the free space can probably stand in for the database, with an installed copy that fails with the same code, so that the message must contain "not enough disk space". A third case with a different error code on that sparse file should give the general text again, and in all three no temporary file may remain in the folder.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <mutex>
 
@@ -84,6 +85,80 @@
     return folder;
 }
 
+// The figures behind a backup that the disk had no space for, in bytes.
+struct SpaceShortage {
+    uint64_t needed = 0;    // the size of the database
+    uint64_t available = 0; // free to this user where the backups lie
+    uint64_t backups = 0;   // taken by the backups already made
+};
+
+bool IsDiskFull(unsigned long code)
+{
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+
+// The size of all finished backups in the folder together; 0 when there are
+// none or the folder cannot be listed.
+uint64_t TotalBackupSize(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\binderwell-*.db").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    uint64_t total = 0;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            total += (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return total;
+}
+
+// True, with the figures, when the folder's disk has less free space than
+// the database takes. False when it has enough or cannot be asked.
+bool MeasureShortage(const std::wstring& database, const std::wstring& folder, SpaceShortage& shortage)
+{
+    FileStamp original;
+    ULARGE_INTEGER available;
+    // A folder on a network share must be given with a trailing backslash.
+    if (!ReadFileStamp(database, original) ||
+        !GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr))
+        return false;
+    if (available.QuadPart >= original.size)
+        return false;
+    shortage.needed = original.size;
+    shortage.available = available.QuadPart;
+    shortage.backups = TotalBackupSize(folder);
+    return true;
+}
+
+// A size in KB, MB or GB (of 1024) with one decimal, rounded as asked.
+std::wstring SizeText(uint64_t bytes, bool roundUp)
+{
+    uint64_t unit = 1024;
+    const wchar_t* unitName = L" KB";
+    if (bytes >= 1024ull * 1024 * 1024) {
+        unit = 1024ull * 1024 * 1024;
+        unitName = L" GB";
+    } else if (bytes >= 1024ull * 1024) {
+        unit = 1024ull * 1024;
+        unitName = L" MB";
+    }
+    const uint64_t tenths = (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + unitName;
+}
+
+// The shortage in words for the user. The needed size is rounded up and the
+// free space down, so that a narrow shortage never shows two equal sizes.
+std::wstring ShortageText(const SpaceShortage& shortage)
+{
+    std::wstring text = L"not enough disk space (needs " + SizeText(shortage.needed, true) + L", " +
+                        SizeText(shortage.available, false) + L" free";
+    if (shortage.backups > 0)
+        text += L", earlier backups take " + SizeText(shortage.backups, false);
+    return text + L")";
+}
+
 // The local time, year first, every other part zero-padded: YYYYMMDD-HHMMSS.
 std::wstring BackupTimeStamp()
 {
@@ -109,15 +184,30 @@
 // files never takes the one of a copy under way on another thread.
 std::mutex copyLock;
 
-enum class CopyOutcome { Whole, CopyFailed, Short, NameFailed };
+enum class CopyOutcome { Whole, CopyFailed, Short, NameFailed, NoSpace };
+
+// The outcome of a step that failed with the system's code: NoSpace, with
+// the figures in shortage, when the disk is full and has less free space
+// than the database takes, else the outcome given. Called once the temporary
+// file is deleted, so that the space it took counts as free again.
+CopyOutcome OutcomeOfFailure(unsigned long code, CopyOutcome otherwise, const std::wstring& database,
+                             const std::wstring& folder, const char* who, SpaceShortage& shortage)
+{
+    if (!IsDiskFull(code) || !MeasureShortage(database, folder, shortage))
+        return otherwise;
+    Log("%s needs %llu bytes, %llu free, %llu in earlier backups", who,
+        static_cast<unsigned long long>(shortage.needed), static_cast<unsigned long long>(shortage.available),
+        static_cast<unsigned long long>(shortage.backups));
+    return CopyOutcome::NoSpace;
+}
 
 // Copies the database, which the caller holds still, to path in the folder
 // by way of a temporary file beside it. A name already taken copies
 // nothing. A copy that breaks off, ends short or finds path taken leaves no
 // file behind, and its log line, which who begins, gives the system's code
-// of the step that failed.
+// of the step that failed. The shortage is filled in for NoSpace alone.
 CopyOutcome CopyWhole(const std::wstring& database, const std::wstring& folder, const std::wstring& path,
-                      const char* who)
+                      const char* who, SpaceShortage& shortage)
 {
     std::lock_guard<std::mutex> lock(copyLock);
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -130,7 +220,7 @@
         const unsigned long code = GetLastError();
         DeleteTempFile(temp);
         Log("%s CopyFile failed (err=%lu)", who, code);
-        return CopyOutcome::CopyFailed;
+        return OutcomeOfFailure(code, CopyOutcome::CopyFailed, database, folder, who, shortage);
     }
     // Compared while the hold still keeps writers out, so a commit that grows
     // the file just after the copy is not taken for a short copy.
@@ -145,8 +235,10 @@
     // Never over an earlier backup that took the name meanwhile: that one
     // stays.
     if (!RenameTempFile(temp, path)) {
-        Log("%s MoveFileEx failed (err=%lu)", who, GetLastError());
-        return CopyOutcome::NameFailed;
+        // The flush before the rename can find the disk full as well.
+        const unsigned long code = GetLastError();
+        Log("%s MoveFileEx failed (err=%lu)", who, code);
+        return OutcomeOfFailure(code, CopyOutcome::NameFailed, database, folder, who, shortage);
     }
     return CopyOutcome::Whole;
 }
@@ -200,8 +292,13 @@
         Log("Backup could not hold the database still: %s", error.c_str());
         return false;
     }
-    if (CopyWhole(database, folder, path, "Backup") != CopyOutcome::Whole) {
-        ReportStatus(L"Backup failed");
+    SpaceShortage shortage;
+    const CopyOutcome outcome = CopyWhole(database, folder, path, "Backup", shortage);
+    if (outcome != CopyOutcome::Whole) {
+        if (outcome == CopyOutcome::NoSpace)
+            ReportStatus(L"Backup failed: " + ShortageText(shortage));
+        else
+            ReportStatus(L"Backup failed");
         return false;
     }
     ReportStatus(L"Backed up to backups\\" + name);
@@ -222,10 +319,13 @@
         error = "could not write the safety backup: " + holdError;
         return false;
     }
-    const CopyOutcome outcome = CopyWhole(database, folder, backupPath, "Safety backup");
+    SpaceShortage shortage;
+    const CopyOutcome outcome = CopyWhole(database, folder, backupPath, "Safety backup", shortage);
     if (outcome == CopyOutcome::Whole)
         return true;
     error = outcome == CopyOutcome::Short ? "the safety backup is incomplete" : "could not write the safety backup";
+    if (outcome == CopyOutcome::NoSpace)
+        error += ": " + WideToUtf8(ShortageText(shortage));
     return false;
 }
 
